The wheel tests stop short of what a player finally gets. No test builds tickets for a two-zone lottery, so the joining with back sets, the refusal above the ticket limit and the saved two-zone text can break unnoticed. Typed numbers are tried only in the banker kind, and only the first resulting ticket is compared. Please cover the two-zone tickets and typed numbers in the balanced kind, including a computed matrix. Also compare whole results, and pin the ticket size numerals, the matrix text and the refusal of a banker that repeats a base number. Existing checks must stay as strict.

I start from what the wheel is for: a player types numbers, a matrix arranges them into tickets, and the tickets are saved. The present tests cover the matrix file well, but they thin out towards the end of that path. The header comment itself lists mapping positions onto numbers and bankers, then computing and saving a matrix, and it says nothing about a back zone. The program does have that step: `CombineWithBackSets` joins wheel tickets with back sets, and `WheelTwoZoneTicketText` writes the result.

The second weakness is the check on `WheelTickets`. The matrix file in that test holds two lines, `1 2` and `2 3`, but the assertion takes `[0]` and compares only `5 8 17 30`. If the second ticket came out wrong or went missing, the test would still pass. I want the whole result compared. Position 2 is 5 and position 3 is 0, so with the bankers 17 and 8 the second ticket must be `0 5 8 17`. The first ticket keeps exactly the expectation it has today, so nothing is loosened.

In the same place I can pin a case that matters to a player: a banker equal to a base number. The texts `30 5 0 17 5` have the right count for three base numbers and two bankers, so the count check cannot be what refuses them. The number texts are checked together by `WheelNumberValues`, and its message for a repeat is already known from the test of the number boxes. Expecting that exact message proves that the refusal comes from the repeat, which `EXPECT_THROW` alone would not show.

Comparing messages needs a small helper. `Refusal` has a try and catch that turns an `InputError` into its text, and the `message` lambda in the number test repeats the same construction. A third and fourth copy would be clumsy, so I put the construction into one template, `InputErrorMessage`, which takes a callable. `Refusal` and the lambda then only say what they run. Both keep their meaning: an accepted input gives an empty string, and any other exception type still escapes and fails the test.

The banker kind is the only one whose path from texts to tickets is exercised, so the balanced kind needs its own test. The interesting setting is `bankers = 2` with `bankerKind` left false, which is what stays behind when a user switches kinds. With base 3 and a matrix of `1 2`, `1 3` and `2 3`, the texts `30 5 12` must give `5 30`, `12 30` and `5 12`. Five texts must be refused, because the leftover bankers do not count.

That test also changes the type to 3 while it keeps the same file. The matrix is then read against three positions per ticket, and its lines hold two, so an `InputError` must follow. The parameters themselves are still possible ones, since a ticket of 3 fits a base of 3. The refusal therefore concerns the file and not impossible settings.

For the two-zone join, the order is worth pinning as well as the content. The declared behaviour is that every wheel ticket is followed by each back set in turn, so the ticket is the outer loop. With the tickets `1 2 3` and `4 5 6` and the flat back list `1 2 3 12` at `k` equal to 2, I expect `1 2 3 1 2` first and `1 2 3 3 12` second, and then the same two sets after `4 5 6`. The back numbers are deliberately small, so an implementation that sorted the whole row would fail.

The same tickets with the back list `16 2` and `k` equal to 1 give a different split. There each number is a set of its own, and the descending order of 16 and 2 must survive. This separates the role of `k` from the length of the list, which a single example could not do.

The limit applies to the product of tickets and back sets, and `kWheelMaxTwoZoneTickets` is 2,000,000. I use three tickets and 666,667 sets, which makes 2,000,001 rows. Neither factor comes near the limit alone, so a check on only one of them would not catch the case. The number of sets is derived from the constant, and an assertion confirms that the product is above it, so the case stays meaningful if the limit is changed.

I do not build exactly 2,000,000 rows to prove that the limit itself is accepted. That would allocate two million small vectors for one comparison, and it would cost most in the sanitizer builds, which are several times slower. A plain join of the same three tickets with one back set shows that the tickets are acceptable in themselves. The exact upper edge therefore stays unproven on the accepting side, and I accept that.

The saved two-zone text has a form of its own: a plus sign between the zones, no blank before the line end, and CR LF. The ordinary ticket text keeps a blank after the last number, as the present expectation `05 17 30 \r\n` shows, so the two are easy to confuse. I check one row with five front and two back numbers, and two rows with six front numbers and one back number. The second example ends in `+ 02`, which also pins the two digits in the back zone.

One test should run the steps together, because each could be right alone while the front count is passed wrongly between them. I take one banker, a ticket size of 3 and a matrix of pairs, so the matrix size differs from the ticket size. The texts `30 5 12 17` give `5 17 30` and `5 12 17`. Two back sets then make four lines, and the front count must be `s.type`, which is 3, and not the matrix size of 2.

The remaining additions are small and sit beside related checks. `ApplyWheel` without bankers must give `5 30` and `0 5`, still sorted. `WheelMatrixText` must equal the bytes of the written file, and positions 9, 10 and 21 must print as `09 10 21`. The balanced settings also get their parameters and their ticket file name checked, since today only their matrix name is compared. The numerals are checked for 1 to 7 and must be empty outside that range, because a ticket size of 8 must not yield a file name.

Finally, the computed matrix is read back today only through `ReadWheelMatrix`. A player reaches it through the settings, so I build settings that name the same file and type the numbers 11 to 19. The result must equal `ApplyWheel` on `computed.tickets`. The search is free to find any valid matrix, so I compare against the returned masks and fix no tickets in the test. The header comment also has to mention the two-zone step, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the wheel-matrix files and their use. It covers names built from settings or parameters,
  * parsing and writing matrix text, and turning number-box texts into values. It also covers
- * mapping matrix positions onto chosen numbers and bankers, computing and saving a matrix, and
- * checking every matrix bundled under ":/home/旋转矩阵". Matrices are held as WheelMask values whose
- * positions WheelPositions lists in ascending order.
+ * mapping matrix positions onto chosen numbers and bankers, joining the tickets with the back sets
+ * of a two-zone lottery, computing and saving a matrix, and checking every matrix bundled under
+ * ":/home/旋转矩阵". Matrices are held as WheelMask values whose positions WheelPositions lists in
+ * ascending order.
  */
 #include "common/errors.h"
 #include "support/test_home.h"
@@ -20,16 +21,27 @@
 
 namespace {
 
-// Returns the InputError message from parsing, or an empty string when the content is accepted.
-// The fixed file name lets the tests look for it in the message.
-QString Refusal(const QByteArray &content, const WheelParams &p)
+// Tickets as the wheel functions return them, one row of numbers each.
+using Rows = std::vector<std::vector<int>>;
+
+// Returns the message of the InputError that run() raises, or an empty string when it raises none.
+// Any other exception passes through and fails the test.
+template <typename Run>
+QString InputErrorMessage(Run &&run)
 {
     try {
-        ParseWheelMatrix(content, p, QStringLiteral("选三型09码中3保2.txt"));
+        run();
     } catch (const InputError &e) {
         return e.message();
     }
     return QString();
+}
+
+// Returns the InputError message from parsing, or an empty string when the content is accepted.
+// The fixed file name lets the tests look for it in the message.
+QString Refusal(const QByteArray &content, const WheelParams &p)
+{
+    return InputErrorMessage([&] { ParseWheelMatrix(content, p, QStringLiteral("选三型09码中3保2.txt")); });
 }
 
 } // namespace
@@ -57,7 +69,10 @@
     WheelSettings balanced = banker;
     balanced.bankerKind = false;
     // Without the banker kind, the type, match and guarantee are used unchanged.
+    EXPECT_EQ(WheelMatrixParams(balanced), (WheelParams {9, 7, 6, 5}));
     EXPECT_EQ(WheelMatrixFileName(balanced), QStringLiteral("选七型09码中6保5.txt"));
+    // The ticket file does not name the banker either.
+    EXPECT_EQ(WheelTicketFileName(balanced), QStringLiteral("选七型09码中6保5投注号码.txt"));
 
     s.base = 5;
     s.type = 3;
@@ -70,6 +85,17 @@
     banker.bankers = 2;
     // A type of 2 minus 2 bankers leaves 0, for which there is no numeral, so the name is empty.
     EXPECT_TRUE(WheelMatrixFileName(banker).isEmpty());
+}
+
+TEST(WheelMatrixNames, NumeralsRunFromOneToSeven)
+{
+    const QString numerals = QStringLiteral("一二三四五六七");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(WheelNumeral(i + 1), QString(numerals.at(i))) << i + 1;
+    for (int n : {-1, 0, 8, 10})
+        EXPECT_TRUE(WheelNumeral(n).isEmpty()) << n;
+    // A ticket of eight has no numeral, so there is no file name for it.
+    EXPECT_TRUE(WheelMatrixFileName(WheelParams {12, 8, 6, 5}).isEmpty());
 }
 
 TEST(WheelMatrixFile, ReadingStopsAtAWordAndSkipsCommas)
@@ -115,6 +141,9 @@
     WriteWheelMatrix(path, tickets);
     // Positions are written with two digits and each ticket ends with CRLF.
     EXPECT_EQ(test::ReadFile(path), QByteArray("01 02 04\r\n03 05 07\r\n"));
+    // The matrix text is exactly what the file holds.
+    EXPECT_EQ(WheelMatrixText(tickets), test::ReadFile(path));
+    EXPECT_EQ(WheelMatrixText({WheelMaskOf({9, 10, 21})}), QByteArray("09 10 21\r\n"));
     EXPECT_EQ(ReadWheelMatrix(path, p), tickets);
     // A missing file is an IoError, while content that is not a matrix is an InputError.
     EXPECT_THROW(ReadWheelMatrix(dir.filePath(QStringLiteral("none.txt")), p), IoError);
@@ -127,14 +156,7 @@
     EXPECT_EQ(
         WheelNumberValues({QStringLiteral(" 7"), QStringLiteral("07"), QStringLiteral("00"), QStringLiteral("99")}),
         (std::vector<int> {7, 7, 0, 99}));
-    auto message = [](const QStringList &texts) {
-        try {
-            WheelNumberValues(texts);
-        } catch (const InputError &e) {
-            return e.message();
-        }
-        return QString();
-    };
+    auto message = [](const QStringList &texts) { return InputErrorMessage([&] { WheelNumberValues(texts); }); };
     EXPECT_EQ(message({QStringLiteral("1"), QString()}), QStringLiteral("请在下面号码框中输入正确的号码数字！"));
     EXPECT_EQ(
         message({QStringLiteral("1"), QStringLiteral("a")}), QStringLiteral("请在下面号码框中输入正确的号码数字！"));
@@ -163,6 +185,10 @@
     EXPECT_EQ(WheelTicketText(rows), QByteArray("05 17 30 \r\n00 05 17 \r\n"));
     // Position 4 has no base number when only three are given.
     EXPECT_THROW(ApplyWheel({WheelMaskOf({1, 4})}, {1, 2, 3}, {}), InputError);
+    // Without bankers a ticket holds its base numbers alone, sorted as well.
+    const Rows plain = ApplyWheel(matrix, {30, 5, 0}, {});
+    EXPECT_EQ(plain, (Rows {{5, 30}, {0, 5}}));
+    EXPECT_EQ(WheelTicketText(plain), QByteArray("05 30 \r\n00 05 \r\n"));
 
     // From the texts: B base numbers, then the D bankers of the banker kind, and no other count.
     QTemporaryDir dir;
@@ -176,10 +202,14 @@
     const QString path = dir.filePath(WheelMatrixFileName(s));
     test::WriteFile(path, "1 2\r\n2 3\r\n");
     // Exactly 3 base numbers and 2 bankers are needed. The first ticket {1,2} takes 30 and 5, then
-    // adds 17 and 8, which gives 5 8 17 30.
-    EXPECT_EQ(WheelTickets(s, {"30", "5", "0", "17", "8"}, path)[0], (std::vector<int> {5, 8, 17, 30}));
+    // adds 17 and 8, which gives 5 8 17 30. The second ticket {2,3} takes 5 and 0, which gives
+    // 0 5 8 17.
+    EXPECT_EQ(WheelTickets(s, {"30", "5", "0", "17", "8"}, path), (Rows {{5, 8, 17, 30}, {0, 5, 8, 17}}));
     EXPECT_THROW(WheelTickets(s, {"30", "5", "0", "17"}, path), InputError);
     EXPECT_THROW(WheelTickets(s, {"30", "5", "0", "17", "8", "9"}, path), InputError);
+    // A banker that is also a base number is a repeat like any other.
+    EXPECT_EQ(InputErrorMessage([&] { WheelTickets(s, {"30", "5", "0", "17", "5"}, path); }),
+        QStringLiteral("请不要输入重复的号码数字！"));
 }
 
 TEST(WheelApply, AComputedMatrixIsVerifiedAndSaved)
@@ -191,6 +221,15 @@
     ASSERT_FALSE(computed.cancelled);
     EXPECT_TRUE(VerifyWheel(p, computed.tickets).holds);
     EXPECT_EQ(ReadWheelMatrix(path, p), computed.tickets);
+    // Settings of the same figures name the saved file, and typed numbers go into its tickets.
+    WheelSettings s;
+    s.base = 9;
+    s.type = 5;
+    s.match = 4;
+    s.guarantee = 4;
+    EXPECT_EQ(dir.filePath(WheelMatrixFileName(s)), path);
+    EXPECT_EQ(WheelTickets(s, {"11", "12", "13", "14", "15", "16", "17", "18", "19"}, path),
+        ApplyWheel(computed.tickets, {11, 12, 13, 14, 15, 16, 17, 18, 19}, {}));
 
     std::atomic_bool cancel {true};
     Progress progress;
@@ -201,6 +240,77 @@
     EXPECT_FALSE(QFileInfo::exists(other));
     // A guarantee of 6 above the ticket size of 5 is refused.
     EXPECT_THROW(ComputeWheelMatrix({9, 5, 4, 6}, other, 1.0, 3), InputError);
+}
+
+TEST(WheelApply, TheBalancedKindTakesTheBaseNumbersOnly)
+{
+    QTemporaryDir dir;
+    WheelSettings s;
+    s.base = 3;
+    s.bankers = 2; // left over from the banker kind, which is off
+    s.type = 2;
+    s.match = 2;
+    s.guarantee = 2;
+    const QString path = dir.filePath(WheelMatrixFileName(s));
+    test::WriteFile(path, "1 2\r\n1 3\r\n2 3\r\n");
+    EXPECT_EQ(WheelTickets(s, {"30", "5", "12"}, path), (Rows {{5, 30}, {12, 30}, {5, 12}}));
+    // The two bankers are not asked for, so five numbers are too many.
+    EXPECT_THROW(WheelTickets(s, {"30", "5", "12", "17", "8"}, path), InputError);
+    EXPECT_EQ(InputErrorMessage([&] { WheelTickets(s, {"30", "5", "5"}, path); }),
+        QStringLiteral("请不要输入重复的号码数字！"));
+    // Tickets of three cannot be read from a matrix of pairs.
+    s.type = 3;
+    EXPECT_THROW(WheelTickets(s, {"30", "5", "12"}, path), InputError);
+}
+
+TEST(WheelTwoZone, EveryTicketIsFollowedByEachBackSet)
+{
+    const Rows tickets {{1, 2, 3}, {4, 5, 6}};
+    // The back sets {1,2} and {3,12} lie one after the other. Their numbers stay behind the front
+    // numbers, even where they are smaller.
+    EXPECT_EQ(CombineWithBackSets(tickets, {1, 2, 3, 12}, 2),
+        (Rows {{1, 2, 3, 1, 2}, {1, 2, 3, 3, 12}, {4, 5, 6, 1, 2}, {4, 5, 6, 3, 12}}));
+    // With one back number a set, the sets keep the order given.
+    EXPECT_EQ(CombineWithBackSets(tickets, {16, 2}, 1),
+        (Rows {{1, 2, 3, 16}, {1, 2, 3, 2}, {4, 5, 6, 16}, {4, 5, 6, 2}}));
+}
+
+TEST(WheelTwoZone, MoreTicketsThanTheLimitAreRefused)
+{
+    const Rows tickets {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(CombineWithBackSets(tickets, {1}, 1).size(), 3u);
+    // Only the product of tickets and back sets is above the limit, neither count alone.
+    const qint64 sets = kWheelMaxTwoZoneTickets / 3 + 1;
+    ASSERT_GT(sets * 3, kWheelMaxTwoZoneTickets);
+    const std::vector<int> backSets(std::size_t(sets), 1);
+    EXPECT_THROW(CombineWithBackSets(tickets, backSets, 1), InputError);
+}
+
+TEST(WheelTwoZone, TheTicketTextPartsTheZones)
+{
+    // Unlike the one-zone text, a line has no space before its CRLF.
+    EXPECT_EQ(WheelTwoZoneTicketText(Rows {{1, 2, 3, 4, 5, 6, 7}}, 5), QByteArray("01 02 03 04 05 + 06 07\r\n"));
+    EXPECT_EQ(WheelTwoZoneTicketText(Rows {{3, 9, 14, 20, 27, 33, 16}, {3, 9, 14, 20, 27, 33, 2}}, 6),
+        QByteArray("03 09 14 20 27 33 + 16\r\n03 09 14 20 27 33 + 02\r\n"));
+}
+
+TEST(WheelTwoZone, TypedNumbersBecomeTwoZoneTickets)
+{
+    QTemporaryDir dir;
+    WheelSettings s;
+    s.base = 3;
+    s.bankers = 1;
+    s.bankerKind = true;
+    s.type = 3;
+    s.match = 3;
+    s.guarantee = 2;
+    const QString path = dir.filePath(WheelMatrixFileName(s));
+    test::WriteFile(path, "1 2\r\n2 3\r\n");
+    const Rows front = WheelTickets(s, {"30", "5", "12", "17"}, path);
+    EXPECT_EQ(front, (Rows {{5, 17, 30}, {5, 12, 17}}));
+    // The front zone is the full ticket of three, banker included, not the matrix's pair.
+    EXPECT_EQ(WheelTwoZoneTicketText(CombineWithBackSets(front, {2, 11, 4, 9}, 2), s.type),
+        QByteArray("05 17 30 + 02 11\r\n05 17 30 + 04 09\r\n05 12 17 + 02 11\r\n05 12 17 + 04 09\r\n"));
 }
 
 // Every matrix shipped with the program reads under its own name and keeps its promise.
